Starting the editor with a file:// address as FILE, as some desktop launchers pass it, uses the address itself as a file name, so the set is not found. The editor should open the local file it stands for, and the help should say so.

RunEditor takes `arguments.file` as it stands and binds it to `startFile`, the name of the set that the main window loads at start. Nothing on that path considers that the argument may be an address. With `file:///home/player/My%20Set.vye`, `startFile` holds exactly that text. To the file layer it is a relative name that begins with a folder called `file:`, so the load most likely finds nothing, although the set exists. The help text does not mention addresses either.

The program already has the right conversion: `desktop::LocalFileOf` turns a dropped address into a name as the file layer takes it, and on Linux it keeps the bytes that the address carries. Cutting off the prefix and decoding the percent signs by hand would duplicate that and probably get Windows drive and share names wrong. I do the conversion in RunEditor and not in ParseEditorArguments, because the latter promises the bytes of the argument as given, and its tests can keep relying on that.

The conversion has to leave ordinary names alone, so it applies only to an argument that starts with `file://`. Even then, if something exists under that literal name, the literal name wins, because such a path is valid on Linux and opens today. `LocalFileOf` returns nothing for an address that is no local file, and a bare `file://` may give an empty name. An empty `startFile` means the last file, so accepting it would silently open a different set. In both cases I keep the argument as typed, and it goes to the window as it does now.

With the new code, the example address gives `/home/player/My Set.vye` on Linux, while `season.vye` stays `season.vye`. A test should pin down those two inputs, a file that exists under its literal `file://` name, and the bare `file://`. The help keeps its present sentence about FILE and gains a second one, so a check that looks for the old wording within a line should still hold.

@@ -36,7 +36,8 @@
         parser.addOption(help);
         parser.addOption(version);
         parser.addPositionalArgument(QStringLiteral("FILE"),
-                                     QStringLiteral("A .vye set file to open in place of the last one."),
+                                     QStringLiteral("A .vye set file to open in place of the last one. "
+                                                    "A file:// address works too."),
                                      QStringLiteral("[FILE]"));
     }
 };
@@ -58,6 +59,19 @@
         if (QString::fromUtf8(argv[i]) == name)
             return argv[i];
     return name.toUtf8().toStdString();
+}
+
+// The file name a FILE argument stands for: a file:// address, as some
+// desktop launchers pass it, gives the local file it names. Any other
+// argument stays as it is, and so does an address that names no local file
+// or that is itself the name of something there.
+std::string StartFileOf(const std::string& argument)
+{
+    if (!argument.starts_with("file://") || vyr::FileExists(argument))
+        return argument;
+    const auto local = desktop::LocalFileOf(QUrl::fromEncoded(QByteArray::fromStdString(argument)));
+    // An empty name would open the last set instead.
+    return local && !local->empty() ? *local : argument;
 }
 
 }  // namespace
@@ -133,7 +147,7 @@
         std::fputs(arguments.text.c_str(), stderr);
         return 1;
     }
-    const std::string& startFile = arguments.file;
+    const std::string startFile = StartFileOf(arguments.file);
 
     static vyr::EditSet set;
     QtPrompter prompter;
